The zoom latency benchmark always times 40 steps of each kind and reports only medians, maxima and one total of lost steps. A slow step therefore cannot be traced to its position, its direction or the kind of step it belongs to. Please add `--steps N` to set how many steps of each kind are timed, and `--csv FILE` to write one row per timed step, in order, with lost steps recognisable. Larger counts must keep the drag inside the client area. Without these options, the run and its printed figures should stay as they are.

The benchmark times three kinds of step: wheel steps at 4:1, pan steps of a left drag, and wheel steps on the fitted view. Each kind runs `kSteps` times, which is a fixed 40, and then a single line per drawing size gives medians, maxima and a lost count. That is enough to compare two builds roughly, but not enough to find out why one of them is slower.

The cause lies in how `TFigures` keeps its samples. `Add` puts a successful time into `ms` and merely increments `lost` for a missing one, so the position of a lost step is gone at once. `Median` then sorts `ms` in place, so the order of the remaining samples is gone as well. The final line adds the three `lost` counters together, and it prints a median but no maximum for the full replay.

Order matters here because the steps are not all alike. `WheelSteps` alternates button 4 and button 5, so even indices zoom in and odd indices zoom out. These two directions show different parts of the drawing, and their costs probably differ. Once the samples are sorted, nobody can tell whether a high maximum is the first step after a settle, a zoom-out, or a single stray value.

A small example shows this. Suppose four wheel steps give 12 ms, 30 ms, nothing within the limit, and 9 ms. Today `ms` holds 12, 30 and 9, and `lost` is 1. `Median` reorders the vector to 9, 12, 30 and returns 12, while `Max` returns 30. With the new code the figures are still 12, 30 and 1, but the rows read in with 12, out with 30, in with an empty time, and out with 9.

So I store a `TStep` per timed step, holding the action and an optional time, and I derive the summary from that. `Sorted` copies the times that exist, `Median` takes the element at half the size of that copy, and `Max` takes its last element. For the same samples both return what they return now, including 0 when no step succeeds. `Lost` counts the steps without a time. All of them can be const, so computing a median no longer alters what is written afterwards.

I considered printing more statistics, such as percentiles, on the existing line. That would change a line that people may already compare between runs, and it still would not say which step was slow. A separate file leaves standard output alone and lets any spreadsheet or script compute whatever is needed. Its columns are `lines,kind,action,step,ms`, with steps counted from 1 within each kind.

A lost step gets a row with an empty last field. Writing 0 would look like an extremely fast step, and writing the five seconds of `kGiveUp` would look like a measured time. Leaving the row out would make the step numbers jump without explanation.

The number of steps belongs to the same need, because a distribution over 40 samples has a thin tail. Simply replacing `kSteps` by a variable is not enough for the drag, though. The present loop moves the pointer to `200 + 8 * (i + 1)`, so step 40 ends at 520, but step 80 would already be at 840 and the position keeps growing. Sooner or later the pointer would leave the client area, and at the edge of the X screen it could not move further, so the remaining steps would count as lost.

Therefore `PanSteps` turns back after `kPanTurn` steps, that is, after 40. The first 40 positions are the same as now: step 1 goes to 208 and step 40 goes to 520. Step 41 goes to 512, step 80 is back at 200, and step 81 goes to 208 again. Each step still moves exactly 8 pixels, so the steps remain comparable, and the rows call them right or left. The alternative of releasing the button and starting a new drag would put extra input between timed steps.

Odd counts need care in the wheel loop. With 40 steps, the zoom-ins and zoom-outs balance, but with 5 steps there are three of button 4 and two of button 5. The pan that follows would then run one wheel notch closer than the 4:1 view its label suggests. `WheelSteps` therefore makes one untimed zoom-out after an odd count and waits for the screen to settle. With the default count this branch is not taken.

Argument handling follows what `main` does for LINES. `--steps` goes through `std::atoi`, and a result below 1 is refused with exit status 2. An option at the very end without its value is refused in the same way. At present `--steps` itself would be parsed as a size, give 0 and be rejected, so no working command line changes its meaning. `--help` names both options.

The CSV file is opened only after Xvfb has started. Opening it during argument parsing would empty an earlier result file even on a machine where nothing can be measured. It is still opened before the first drawing is measured, so an unwritable path fails before the long part of the run. An empty file name also fails to open and is reported, because I test whether the option was given and not whether its text is empty.

`Measure` writes the rows after it has printed its line, so file output cannot disturb the timed loops. `main` flushes after each drawing size and checks the stream, so rows from a finished size survive if a later size fails, and a full disk yields an error and exit status 1. When no file is wanted, `Measure` receives a null pointer and writes nothing.

A check of this should pin down a few things. A run with `--steps 5 --csv out.csv 1000` should give the header and 15 rows, five each for wheel, pan and full, with the wheel actions going in, out, in, out, in. A run with `--steps 81` should show pan actions right for steps 1 to 40, left for 41 to 80 and right for 81. A run without options should print the same line format as today, and `--steps 0` should end with status 2.

@@ -3,8 +3,9 @@
 // the viewer's new view is on the X screen, looked at from outside through XGetImage. On a
 // display file of N random short lines over the client area, zoomed in 4:1 on its middle:
 // wheel steps in and out, and pan steps of a left drag; then, fitted (F) so that every line
-// is in view, wheel steps that replay the whole list. Usage: bench_zoom_latency [N...]
-// (100000 1000000).
+// is in view, wheel steps that replay the whole list. Usage: bench_zoom_latency
+// [--steps N] [--csv FILE] [LINES...] (40 steps of each kind, 100000 1000000 lines);
+// FILE gets one row for each timed step.
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,7 +37,13 @@
 constexpr int kClientHeight = 600;
 constexpr unsigned long kMagenta = 0xff00ff;
 constexpr auto kGiveUp = std::chrono::seconds(5);
-constexpr int kSteps = 40;  // timed steps of each kind
+constexpr int kSteps = 40;  // timed steps of each kind, unless --steps gives another number
+// The drag starts at (kPanX, kPanY) and turns back after every kPanTurn steps of kPanStride
+// pixels, so that it stays in the client area however many steps there are.
+constexpr int kPanX = 200;
+constexpr int kPanY = 300;
+constexpr int kPanStride = 8;
+constexpr int kPanTurn = 40;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -115,32 +122,72 @@
     int left_, top_;
 };
 
+struct TStep {
+    const char* action;        // "in" or "out" for the wheel, "right" or "left" for the drag
+    std::optional<double> ms;  // nullopt: lost, no new view within kGiveUp
+};
+
 struct TFigures {
-    std::vector<double> ms;
-    int lost = 0;
-    void Add(std::optional<double> ms_) {
-        if (ms_)
-            ms.push_back(*ms_);
-        else
-            ++lost;
-    }
-    double Median() {
-        if (ms.empty()) return 0;
+    std::vector<TStep> steps;  // in the order they were made
+    void Add(const char* action, std::optional<double> ms) { steps.push_back({action, ms}); }
+    // The times of the steps that were not lost, shortest first.
+    std::vector<double> Sorted() const {
+        std::vector<double> ms;
+        for (const TStep& step : steps)
+            if (step.ms) ms.push_back(*step.ms);
         std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
-    }
-    double Max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+        return ms;
+    }
+    double Median() const {
+        const std::vector<double> ms = Sorted();
+        return ms.empty() ? 0 : ms[ms.size() / 2];
+    }
+    double Max() const {
+        const std::vector<double> ms = Sorted();
+        return ms.empty() ? 0 : ms.back();
+    }
+    int Lost() const { return int(steps.size() - Sorted().size()); }
 };
 
 // Wheel steps alternately in and out about the middle: each one a new view.
-TFigures WheelSteps(const TScreen& screen) {
+TFigures WheelSteps(const TScreen& screen, int steps) {
     TFigures f;
     screen.MoveTo(kClientWidth / 2, kClientHeight / 2);
-    for (int i = 0; i < kSteps; ++i) f.Add(screen.Timed([&] { screen.Click(i % 2 ? 5 : 4); }));
+    for (int i = 0; i < steps; ++i)
+        f.Add(i % 2 ? "out" : "in", screen.Timed([&] { screen.Click(i % 2 ? 5 : 4); }));
+    if (steps % 2) {  // back to the scale before the steps
+        screen.Click(5);
+        screen.Settle();
+    }
     return f;
 }
 
-bool Measure(const std::string& display, int lines) {
+// Steps of one left drag, to the right and back again.
+TFigures PanSteps(const TScreen& screen, int steps) {
+    TFigures f;
+    screen.MoveTo(kPanX, kPanY);
+    screen.Button(1, true);
+    for (int i = 0; i < steps; ++i) {
+        const int phase = (i + 1) % (2 * kPanTurn);
+        const int x = kPanX + kPanStride * (phase <= kPanTurn ? phase : 2 * kPanTurn - phase);
+        f.Add(i / kPanTurn % 2 ? "left" : "right", screen.Timed([&] { screen.MoveTo(x, kPanY); }));
+    }
+    screen.Button(1, false);
+    return f;
+}
+
+// One CSV row for each step; the time of a lost step stays empty.
+void WriteSteps(std::ostream& out, int lines, const char* kind, const TFigures& figures) {
+    int number = 0;
+    for (const TStep& step : figures.steps) {
+        out << lines << ',' << kind << ',' << step.action << ',' << ++number << ',';
+        if (step.ms) out << *step.ms;
+        out << '\n';
+    }
+}
+
+// csv: where the single steps go, or null.
+bool Measure(const std::string& display, int lines, int steps, std::ostream* csv) {
     ScratchDir dir("zorvix-zoom");
     const std::string file = dir.File("phigs.tmp");
     WriteDrawing(file, lines);
@@ -163,20 +210,13 @@
     screen.MoveTo(kClientWidth / 2, kClientHeight / 2 - 75);
     for (int i = 0; i < 8; ++i) screen.Click(4);
     screen.Settle();
-    TFigures wheel = WheelSteps(screen);
-    TFigures pan;
-    screen.MoveTo(200, 300);
-    screen.Button(1, true);
-    for (int i = 0; i < kSteps; ++i) {
-        const int x = 200 + 8 * (i + 1);
-        pan.Add(screen.Timed([&] { screen.MoveTo(x, 300); }));
-    }
-    screen.Button(1, false);
+    const TFigures wheel = WheelSteps(screen, steps);
+    const TFigures pan = PanSteps(screen, steps);
     screen.Settle();
     // Fitted, every line is in view: each wheel step replays the whole list.
     screen.Key("f");
     screen.Settle();
-    TFigures full = WheelSteps(screen);
+    const TFigures full = WheelSteps(screen, steps);
 
     std::ofstream(file, std::ios::app) << "1 0 ";
     XCloseDisplay(dpy);
@@ -185,7 +225,12 @@
         "%9d lines  wheel step at 4:1 median %6.1f ms (max %6.1f)  pan step median %6.1f "
         "ms (max %6.1f)  full replay (fitted) median %6.1f ms  lost %d\n",
         lines, wheel.Median(), wheel.Max(), pan.Median(), pan.Max(), full.Median(),
-        wheel.lost + pan.lost + full.lost);
+        wheel.Lost() + pan.Lost() + full.Lost());
+    if (csv) {
+        WriteSteps(*csv, lines, "wheel", wheel);
+        WriteSteps(*csv, lines, "pan", pan);
+        WriteSteps(*csv, lines, "full", full);
+    }
     return true;
 }
 
@@ -193,10 +238,29 @@
 
 int main(int argc, char* argv[]) {
     std::vector<int> sizes;
+    int steps = kSteps;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: %s [LINES...]\n", argv[0]);
+            std::printf("usage: %s [--steps N] [--csv FILE] [LINES...]\n", argv[0]);
             return 0;
+        }
+        const bool isSteps = std::strcmp(argv[i], "--steps") == 0;
+        if (isSteps || std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
+                return 2;
+            }
+            ++i;
+            if (isSteps)
+                steps = std::atoi(argv[i]);
+            else
+                csvPath = argv[i];
+            if (steps < 1) {
+                std::fprintf(stderr, "%s: --steps must be a positive number\n", argv[0]);
+                return 2;
+            }
+            continue;
         }
         sizes.push_back(std::atoi(argv[i]));
         if (sizes.back() < 1) {
@@ -208,13 +272,26 @@
     if (!XvfbAvailable(argv[0])) return 1;
     XvfbServer server;
     if (!XvfbStarted(server, argv[0])) return 1;
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!(csv << "lines,kind,action,step,ms\n")) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], csvPath);
+            return 1;
+        }
+    }
     std::printf(
         "real input event until the new view is on the X screen (Xvfb, XTest, "
         "XGetImage):\n");
-    for (int lines : sizes)
-        if (!Measure(server.Display(), lines)) {
+    for (int lines : sizes) {
+        if (!Measure(server.Display(), lines, steps, csvPath ? &csv : nullptr)) {
             std::fprintf(stderr, "%s: the viewer did not come up or did not draw\n", argv[0]);
             return 1;
         }
+        if (csvPath && !csv.flush()) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
